The playlist tests check the editing operations only in narrow situations. Nothing tests removing a single entry or emptying the list. A refused soundfile is only tried on an empty list, where an answer of 0 cannot do any harm. Swaps are tried only on two neighbouring entries, and playlist lines are never read again after the order changes. Please cover these cases so that an operation that loses, mixes up or reorders entries fails a test. After a removal, a distant swap or a refused add, the complete remaining list should be compared in order, totals included. The program itself must not change.

The opening comment says what these tests are for: adding soundfiles, the check after loading, the playlist lines, totals and swaps. Removal is missing from that list, although CBurnletDoc offers RemoveEntry and RemoveAll as ordinary editing operations. A list editor whose removals are untested has a real gap, because removing from the middle is where an off-by-one index most easily takes out the wrong entry.

The refused-file test has a quieter weakness. It begins with an empty document, expects AddFile to answer 0 for each bad file, and ends with a check that GetCount() is 0. On an empty list that check can only notice something that was added. It cannot notice an entry that was overwritten, dropped or moved, because there is none.

The answer 0 also means two things. It is what a failure gives, and it is the index of the first entry. On an empty list the two meanings cannot be confused, but once the list has entries, 0 after a refusal points at an entry that is already there. That situation deserves a test of its own, since it is the common one while someone is building a playlist.

The existing swap test exchanges two entries, and its comment follows a gap of 4.5 to index 1 and a default of 2.0 to index 0. With only two entries there is no bystander, so a swap that disturbed something between the two indices would go unnoticed. Longer distances, the higher index given first and an index swapped with itself are also worth pinning down.

What these cases share is the need to say that the list is exactly this one, in this order, with every field intact. Writing six field checks per entry in each test would be long and easy to get wrong. I therefore want a small set of numbered entries and one comparison: NumberedEntry builds entry n, AppendNumbered fills a document with entries 1 to count, and ExpectNumbered takes the expected numbers in order.

The values in NumberedEntry matter. Entry n has the path "/n", the title "title n", n seconds, n * 10 bytes, a gap of n + 0.5 and a gapFlag of n + 1. No two entries agree in any field. For the numbers used here no gap equals the default 2.0 and no gapFlag equals the default 1, so a field that was reset shows up as clearly as one that was exchanged. The files behind these paths do not need to exist, because AppendEntry stores an entry without looking at its file.

ExpectNumbered first asserts the count, so that a list that is too short stops the comparison instead of indexing past its end. It then compares path, title, seconds, bytes, gap and gapFlag at each index, adds up the expected seconds and bytes, and compares them with GetTotalSeconds and GetTotalBytes. The totals belong there because they must follow every change of the list. A trace with the index tells which position failed.

An alternative would be an equality operator on CWaveFileInfo, but that would put test needs into the program's own class and would report only that two entries differ. Comparing formatted lines would not do either, since FormatEntry shows only the number, title and time, and would miss an exchanged path or gap.

For the refusals I keep the pass over the empty list as it is and follow it with a second pass over a list of two numbered entries. Each of the three names must still give 0 and exactly one message, and the list must still be entries 1 and 2. A good soundfile added afterwards must get index 2, which shows that the refusals left no trace in the numbering. The comment that speaks of the count staying 0 has to be widened, because it would no longer describe the whole test.

For removal I use a list of four entries and take out index 0, index 2 and index 3, each from a fresh document. Removing index 2 must leave entries 1, 2 and 4, with totals of 7 seconds and 70 bytes. If RemoveEntry took out the neighbour at index 3 instead, entries 1, 2 and 3 would remain, the path at index 2 would be "/3" instead of "/4", and the totals would be 6 and 60. The checks so far would say nothing about that mistake.

Emptying the list needs a real soundfile, because one more property is worth stating: taking an entry out of the playlist must not touch the file on disk. I read the file's bytes before the first add and compare them after both RemoveEntry and RemoveAll have run. After RemoveAll the next add must answer 0. Since 0 could also mean a refusal, the test also asserts a count of 1 and expects 2 seconds, which is what 16000 frames at 8000 Hz give. No message may appear along the way.

For the swaps, five entries are enough. Swapping 0 and 4 must give 5, 2, 3, 4, 1. Swapping 3 and 1, with the higher index first, must then give 5, 4, 3, 2, 1. Swapping 2 with itself must change nothing. The last of these is cheap to check, and it would expose an exchange that empties an entry before reading it back.

The playlist lines depend on the position as well. FormatEntry takes only an index, and the entry stores no number, so the number on the line has to follow the index. After removing "a.wav", the line of "twelve chars" must change from " 2. twelve chars     10.05" to " 1. twelve chars     10.05". The long line must keep everything after its first four characters and begin with " 2. ". A swap then has to exchange the two numbers while the titles and times travel with their entries. Reusing the already checked long line through cut.substr(4) avoids spelling out its cut title again.

I do not check whether RemoveEntry, RemoveAll or SwapEntries call the update hook. The document's declarations promise the hook for changes the views must show, but they do not say whether the operation or its caller fires it, so such a check would still have to be settled separately. Everything I do expect follows from the documented operations or from values the tests already establish, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The playlist's operations: adding soundfiles (times, sizes, the 1-second minimum, files
 // that are not soundfiles or whose header has no rate), the check after loading (one message
-// per entry dropped, saying why, every entry examined), the playlist lines, totals and swaps.
+// per entry dropped, saying why, every entry examined), the playlist lines, totals, swaps and
+// removals (the whole list compared after each).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
   plat::RecordingUserServices ui;
   TempDir dir;
 };
+
+// Entry n of the numbered lists. No two numbered entries agree in any field, so a field that was
+// lost or went to another entry shows in ExpectNumbered.
+CWaveFileInfo NumberedEntry(int n) {
+  const std::string number = std::to_string(n);
+  CWaveFileInfo entry("/" + number, "title " + number, n, n * 10);
+  entry.gap = n + 0.5;
+  entry.gapFlag = n + 1;
+  return entry;
+}
+
+// Appends the numbered entries 1 to count.
+void AppendNumbered(CBurnletDoc& doc, int count) {
+  for (int n = 1; n <= count; ++n) doc.AppendEntry(NumberedEntry(n));
+}
+
+// Checks that the list holds exactly the numbered entries given, in that order and with every
+// field, and that the totals are theirs.
+void ExpectNumbered(const CBurnletDoc& doc, const std::vector<int>& numbers) {
+  ASSERT_EQ(doc.GetCount(), static_cast<int>(numbers.size()));
+  std::int64_t seconds = 0;
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const CWaveFileInfo expected = NumberedEntry(numbers[i]);
+    const CWaveFileInfo& entry = doc.GetEntry(static_cast<int>(i));
+    EXPECT_EQ(entry.path, expected.path);
+    EXPECT_EQ(entry.title, expected.title);
+    EXPECT_EQ(entry.seconds, expected.seconds);
+    EXPECT_EQ(entry.bytes, expected.bytes);
+    EXPECT_EQ(entry.gap, expected.gap);
+    EXPECT_EQ(entry.gapFlag, expected.gapFlag);
+    seconds += expected.seconds;
+    bytes += expected.bytes;
+  }
+  EXPECT_EQ(doc.GetTotalSeconds(), seconds);
+  EXPECT_EQ(doc.GetTotalBytes(), bytes);
+}
 
 // 44100 x 125 + 100 frames at 44100 Hz is 125.002 s, kept as 125; its bytes are the 44-byte header
 // plus 4 bytes per stereo 16-bit frame. 3200 frames at 8000 Hz is 0.4 s, raised to the 1-second
@@ -57,7 +96,8 @@
 }
 
 // AddFile still returns 0 when it refuses a file, so refusal shows only in the one message per
-// file and the count staying 0.
+// file and the list staying as it was: first an empty one, then one with two entries, where 0 is
+// also the index of an entry that is there.
 TEST_F(PlaylistDocTest, FilesThatAreNotPlayableSoundfilesAreNotAdded) {
   CBurnletDoc doc;
   testing_support::WriteFileBytes(dir.File("text.wav"), {'h', 'e', 'l', 'l', 'o'});
@@ -70,6 +110,17 @@
     EXPECT_EQ(ui.Messages().size(), 1u) << name;
   }
   EXPECT_EQ(doc.GetCount(), 0);
+
+  AppendNumbered(doc, 2);
+  for (const char* name : {"text.wav", "norate.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    ui.Clear();
+    EXPECT_EQ(doc.AddFile(dir.File(name), name), 0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectNumbered(doc, {1, 2});
+  }
+  // The next good file goes right behind the two entries.
+  EXPECT_EQ(doc.AddFile(WriteWav(dir, "good.wav", 1, 16, 8000, 8000), "good"), 2);
 }
 
 // A format Burnlet cannot read is refused in Burnlet's own words, not the other program's.
@@ -214,6 +265,14 @@
   EXPECT_EQ(cut.size(), 127u);
   EXPECT_EQ(cut.substr(0, 4), " 3. ");
   EXPECT_EQ(cut.substr(cut.size() - 10), "    100.00");
+  // The number is the entry's place in the list now, so it changes with a removal and a swap,
+  // while the title and time stay with their entry.
+  doc.RemoveEntry(0);
+  EXPECT_EQ(doc.FormatEntry(0), " 1. twelve chars     10.05");
+  EXPECT_EQ(doc.FormatEntry(1), " 2. " + cut.substr(4));
+  doc.SwapEntries(0, 1);
+  EXPECT_EQ(doc.FormatEntry(0), " 1. " + cut.substr(4));
+  EXPECT_EQ(doc.FormatEntry(1), " 2. twelve chars     10.05");
 }
 
 // Three entries of 2e9 seconds and 4e9 bytes give 6e9 and 1.2e10, both past 32 bits, so the totals
@@ -223,6 +282,53 @@
   for (int i = 0; i < 3; ++i) doc.AppendEntry(CWaveFileInfo("/f", "f", 2000000000, 4000000000LL));
   EXPECT_EQ(doc.GetTotalBytes(), 12000000000LL);
   EXPECT_EQ(doc.GetTotalSeconds(), 6000000000LL);
+}
+
+// Removal at the front, inside and at the end of a list of four: the entries behind the removed one
+// move up by one place, and the totals no longer count it.
+TEST_F(PlaylistDocTest, RemoveEntryTakesOutThatEntryAlone) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {{0, {2, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}}};
+  for (const auto& [index, left] : cases) {
+    SCOPED_TRACE(index);
+    CBurnletDoc doc;
+    AppendNumbered(doc, 4);
+    doc.RemoveEntry(index);
+    ExpectNumbered(doc, left);
+  }
+}
+
+// Removing takes entries out of the list only: the soundfile on disk keeps its bytes, and the
+// emptied list takes new entries from index 0 again.
+TEST_F(PlaylistDocTest, EmptyingTheListLeavesTheSoundfileAlone) {
+  CBurnletDoc doc;
+  const std::string path = WriteWav(dir, "kept.wav", 1, 16, 8000, 8000 * 2);
+  const Bytes content = testing_support::ReadFileBytes(path);
+  EXPECT_EQ(doc.AddFile(path, "kept"), 0);
+  doc.RemoveEntry(0);
+  ExpectNumbered(doc, {});
+  EXPECT_EQ(doc.AddFile(path, "kept"), 0);
+  AppendNumbered(doc, 3);
+  doc.RemoveAll();
+  ExpectNumbered(doc, {});
+  // 0 could also mean a refusal, so the entry itself is looked at.
+  EXPECT_EQ(doc.AddFile(path, "kept"), 0);
+  ASSERT_EQ(doc.GetCount(), 1);
+  EXPECT_EQ(doc.GetEntry(0).seconds, 2);
+  EXPECT_EQ(testing_support::ReadFileBytes(path), content);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Entries far apart change places and those between them stay, whichever index comes first; an
+// entry swapped with itself stays whole.
+TEST_F(PlaylistDocTest, SwapOfDistantEntriesLeavesTheOthers) {
+  CBurnletDoc doc;
+  AppendNumbered(doc, 5);
+  doc.SwapEntries(0, 4);
+  ExpectNumbered(doc, {5, 2, 3, 4, 1});
+  doc.SwapEntries(3, 1);
+  ExpectNumbered(doc, {5, 4, 3, 2, 1});
+  doc.SwapEntries(2, 2);
+  ExpectNumbered(doc, {5, 4, 3, 2, 1});
 }
 
 // The swap moves the gap along with the title, path and times: the first entry's 4.5 goes to index
